A recorded Text call keeps only its start position. A test that wants to know whether a text runs past a margin or into the next column must rebuild the width from the font and character width that applied when the text was drawn. Text and Line calls also always report portrait, even on a landscape page. We want a recorded text to give its right and bottom edges in `x2` and `y2`, and recorded texts and lines to give the orientation of the page they are drawn on, so that a layout check can work from a single call.

`TextOut` stores the text, the font and the page, along with the start position. `CanvasCall` also has `x2`, `y2` and `orientation`, but for a text these keep their defaults, which are 0, 0 and `PageOrientation::Portrait`. `Line` fills in `x2` and `y2` because a line has two end points, but it leaves `orientation` at the default too. A text on a landscape page therefore claims to be on a portrait page, and nothing in the call says how far the text reaches.

A test could try to work out the right edge afterwards with `TextWidth`, but that function uses `font_.height` and `charWidth_` as they are at the time of the question. Suppose a heading "abc" is drawn at height 80, with `charWidth_` at 24, and the body follows at height 40. Once printing is over, `TextWidth("abc")` gives 3*24*40/40 = 72, while the heading took 3*24*80/40 = 144. The test would have to repeat the formula with the font from the call, and the character width is not recorded there at all. The right moment to measure is when the text is drawn.

So `TextOut` itself sets `x2` to `x + TextWidth(text)` and `y2` to `y + font_.height`. I call `TextWidth` and do not repeat its arithmetic, because that is the width the printing code gets when it asks the canvas before it places a text. If the formula ever changes, the recorded edge changes with it, and a comment in `TextWidth` should say so. The fields already exist and have the same meaning for a line, namely the far end of what is drawn, so the structure needs no new member.

For "abc" drawn at x 100 and y 200 with font height 40 and character width 24, the call today holds `x2` 0 and `y2` 0. With the change it holds `x2` 172 and `y2` 240. At font height 20 the width is 36, so the edges become 136 and 220. An empty text gets `x2` equal to `x`, which is right for something that takes no width.

The orientation needs more care than copying `orientation_`. `NewPage` records the orientation in force, including one set in mid-document, which means that a page's layout is settled when the page starts. If `SetOrientation(PageOrientation::Landscape)` is called while a portrait page is still being filled, a later text on that same page is still on a portrait page. Copying `orientation_` would label it landscape. I therefore read the orientation from the call that started the page.

A small file-local function can do this by searching `calls_` backwards. It returns the orientation of the first Begin or NewPage call it meets. If it meets an End call first, or finds none of these calls, no page is open, and it returns the orientation in force. The alternative is a separate member that holds the current page's orientation, but the recorded calls already contain that fact, and a second copy would have to be kept in step. The search stops at the start of the current page, so it costs little for a test canvas.

Existing callers should be unaffected. They find texts by content, count calls by kind and read the orientation of Begin calls, and none of that changes. The one thing to check is whether some test compares `x2`, `y2` or `orientation` of a Text call, or `orientation` of a Line call, with the old defaults. That is unlikely, since those values carry no information today.

A test should pin down the edges of "abc" at two font heights, and that a later `SetFont` or `SetCharWidth` leaves a call already recorded as it was. For the orientation, it should begin a portrait document, switch to landscape, draw a text and a line, then call `NewPage` and draw both again. The first pair must report portrait and the second landscape. A text drawn after `EndDocument` should report the orientation in force.

@@ -4,10 +4,31 @@
  * sets the page to 1, NewPage counts it up and EndDocument sets it back to 0. TextWidth uses a
  * fixed width per character instead of a real font, and Ready can be made to answer busy a set
  * number of times.
+ *
+ * A text also records the right and bottom edges of the area it takes, in x2 and y2, and texts
+ * and lines record the orientation of the page they are drawn on. A layout check can thus tell
+ * from one call whether something leaves the page or runs into its neighbour.
  */
 #include "output/recording_canvas.h"
 
 namespace tev {
+
+namespace {
+
+// The orientation that the page now being drawn was started with. A SetOrientation in
+// mid-document counts from the next page on, so the answer comes from the Begin or NewPage call
+// that started the page. Outside a document no page is open and the answer is `inForce`.
+PageOrientation OpenPageOrientation(const std::vector<CanvasCall>& calls,
+                                    PageOrientation inForce) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->kind == CanvasCall::Kind::Begin || call->kind == CanvasCall::Kind::NewPage)
+            return call->orientation;
+        if (call->kind == CanvasCall::Kind::End) break;
+    }
+    return inForce;
+}
+
+} // namespace
 
 bool RecordingCanvas::Ready() {
     // After SetBusyTimes(2) the answers are false, false, then true from then on; with zero or a
@@ -35,7 +56,8 @@
     ++page_;
     CanvasCall call(CanvasCall::Kind::NewPage);
     // Each new page records the orientation in force, including one set by SetOrientation in
-    // mid-document, so the call alone tells how the page is laid out.
+    // mid-document, so the call alone tells how the page is laid out. The texts and lines of the
+    // page take their orientation from this call.
     call.orientation = orientation_;
     call.page = page_;
     calls_.push_back(call);
@@ -71,13 +93,20 @@
     // The font is copied into each text call, so a call can be checked without searching back for
     // the last Font call.
     call.font = font_;
+    // The edges are measured now, because a later SetFont or SetCharWidth changes what TextWidth
+    // answers. "abc" at x 100, y 200 with width 24 and height 40 gives x2 = 172 and y2 = 240; an
+    // empty text gives x2 = x.
+    call.x2 = x + TextWidth(text);
+    call.y2 = y + font_.height;
+    call.orientation = OpenPageOrientation(calls_, orientation_);
     call.page = page_;
     calls_.push_back(call);
 }
 
 int RecordingCanvas::TextWidth(const std::string& text) {
     // Counts bytes, not displayed characters, and multiplies before dividing. With width 24 and
-    // height 40, "abc" gives 3*24*40/40 = 72; at height 20 it gives 36.
+    // height 40, "abc" gives 3*24*40/40 = 72; at height 20 it gives 36. TextOut takes the right
+    // edge it records from here, so a change to the formula also moves x2 of the recorded texts.
     return static_cast<int>(text.size()) * charWidth_ * font_.height / 40;
 }
 
@@ -87,6 +116,7 @@
     call.y = y1;
     call.x2 = x2;
     call.y2 = y2;
+    call.orientation = OpenPageOrientation(calls_, orientation_);
     call.page = page_;
     calls_.push_back(call);
 }
